A diagonal pan of the kept picture draws two strips that overlap in the corner, so the corner is captured and painted twice, and a long diagonal pan can paint more pixels than the whole picture holds. Pans that miss a whole pixel by a tiny amount are also accepted one after another with no memory of earlier misses, so the kept pixels slowly drift away from the view. Each pixel a pan brings in should be drawn once, and the accepted misses should not add up: once the picture is too far off, draw the view whole.

On a pan, `show` asks `pixelShift` for the whole-pixel distance between `drawn_` and the new view. It then moves the picture with `shiftAgainstPan`, and finally draws a full-height strip for `dx` and a full-width strip for `dy`. Both weaknesses sit in that sequence: one in how the strips are cut, the other in what `drawn_` is set to.

The strips are cut independently of each other. The column strip always runs from row 0 for `h` rows, and the row strip always runs from column 0 for `w` columns. When both `dx` and `dy` are non-zero, they share a corner of `|dx|` by `|dy|` pixels. That corner is cleared, captured and painted by the first `drawPixels` call, and then again by the second.

For a view of 2000 by 1500 pixels with `dx` 40 and `dy` -30, the present strips are (1960, 0, 40, 1500) and (0, 0, 2000, 30), which share 1200 pixels. That is minor, but the overlap grows with the pan. With `dx` 1500 and `dy` 1200 the strips hold 2,250,000 and 2,400,000 pixels, together 4,650,000, while the whole picture has only 3,000,000. Keeping part of the picture then costs more painting than drawing it afresh would.

I cut the strips so that they share no pixel. The row strip keeps its full width, and the column strip covers only the rows beside what stays. The first example becomes (1960, 30, 40, 1470) and (0, 0, 2000, 30). The second becomes 1500 by 300 plus 2000 by 1200, or 2,850,000 pixels, which together with the 500 by 300 pixels kept is exactly the whole picture. The column strip starts at row 0 when `dy` is positive or zero, and at row `|dy|` when it is negative, because the incoming rows are then at the top.

I could give the corner to the column strip instead; the painted area would be the same. Keeping the rows whole is the better fit for `AcPlTiledPainter`, which divides its rectangle into bands of rows. I also keep the present order, columns before rows, so a capture listener still receives the lists of the column strip first. A pan along one axis yields a single strip with the same rectangle as today.

The second weakness is the tolerance. `pixelShift` accepts a view whose distance is within 1e-3 pixel of a whole number, which is sensible for rounding. The picture, however, moves by the rounded `dx` and `dy`, and then `drawn_ = view` records the unrounded position. The difference is lost at that point, and the next pan starts with a fresh allowance.

Take repeated pans of 1.0008 pixels to the right. Today each one measures 1.0008, rounds to 1 and passes, since 0.0008 is below 1e-3. After 500 of them the view has moved 500.4 pixels while the oldest kept pixels have moved 500, so they lie 0.4 pixel away from where a fresh drawing puts them. Newer strips lie at other offsets, so a line crossing several strips can show small steps.

The remedy is to let `drawn_` describe the pixels rather than the last request: after a pan it advances by exactly `dx` and `dy` times `pixelSize()`. In the example, the first pan still passes. The second view is then 1.0016 pixels from the recorded position, which is 0.0016 off, so `pixelShift` answers false and `show` calls `redraw`. The tolerance keeps its value, but it now bounds the total offset since the last whole drawing. The sign for y is negative because pixel rows grow downward while the drawing's y grows upward, which matches how `pixelShift` computes `py`.

Tightening 1e-3 would be the obvious alternative, but it would only slow the accumulation, and it would reject harmless rounding when the coordinates are large. Counting pans and redrawing after some number would penalise exact pans. The price of my choice is that a caller who steadily pans by slightly uneven amounts gets whole drawings more often, and `lastDrawn()` reports `kWhole` for those. Pans by exact whole pixels continue to reuse the picture. The floating-point rounding of the centre itself remains, as it does in the view's own centre.

I still pass `view`, not `drawn_`, to `drawPixels` for the strips. The view lies within the tolerance of the recorded position, so the offset of a strip is bounded as well, and the strips come from the same coordinates that a fresh drawing of that view would use. A check that compares a panned picture with a fresh one therefore sees no new source of rounding in the strips. When the view has moved by less than the tolerance and the shift is zero, `show` returns early and leaves `drawn_` alone, which is already the right behaviour.

The shift is now needed by the move, by the new position and by the cutting of the strips, so I group `dx` and `dy` in one small type rather than pass loose integers around. `shiftAgainstPan` keeps its row handling and only unpacks the shift. `pixelShift` guarantees that `|dx|` is below the width and `|dy|` below the height, so the shortened column strip always has at least one row. `captured_` probably adds up the entities of both strips, so `lastCaptured()` can be smaller after a diagonal pan. An entity that reaches into both strips is probably still counted twice.

A test should pan diagonally in all four sign combinations and compare each picture with a fresh one, since a wrong top row for the column strip would leave old pixels standing. It can place one small entity well inside the incoming corner and expect it to be captured once. For the drift, two successive pans of 1.0008 pixels should give `kPan` and then `kWhole`, while a long run of exact one-pixel pans should stay `kPan` throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/db/highlight.h"
 #include "host/gui/image_cairo.h"
@@ -16,23 +17,39 @@
 constexpr std::size_t kBatch = 4096;
 // Pixels outside a strip whose entities may still reach into it (wide lines, text).
 constexpr int kReach = 4;
+// How far (in pixels) a view may lie off the pixel grid of the picture kept and still use it.
+constexpr double kOffGrid = 1e-3;
+
+// A pan in whole pixels: pixel (x, y) now shows what pixel (x + dx, y + dy) showed before.
+struct PixelShift {
+  int dx = 0, dy = 0;
+  bool isNone() const { return dx == 0 && dy == 0; }
+};
 
 // The whole-pixel shift between two views of one size and scale, or false.
-bool pixelShift(const PxaView& from, const PxaView& to, int& dx, int& dy) {
+bool pixelShift(const PxaView& from, const PxaView& to, PixelShift& shift) {
   if (from.pixelWidth() != to.pixelWidth() || from.pixelHeight() != to.pixelHeight() ||
       from.height() != to.height())
     return false;
   const double px = (to.centreX() - from.centreX()) / to.pixelSize();
   const double py = (from.centreY() - to.centreY()) / to.pixelSize();
-  dx = static_cast<int>(std::lround(px));
-  dy = static_cast<int>(std::lround(py));
-  return std::abs(px - dx) < 1e-3 && std::abs(py - dy) < 1e-3 && std::abs(dx) < to.pixelWidth() &&
-         std::abs(dy) < to.pixelHeight();
+  shift.dx = static_cast<int>(std::lround(px));
+  shift.dy = static_cast<int>(std::lround(py));
+  return std::abs(px - shift.dx) < kOffGrid && std::abs(py - shift.dy) < kOffGrid &&
+         std::abs(shift.dx) < to.pixelWidth() && std::abs(shift.dy) < to.pixelHeight();
+}
+
+// The view moved by the whole pixels of the shift, so that it keeps its pixel grid.
+PxaView movedBy(PxaView view, const PixelShift& shift) {
+  view.setCentre(view.centreX() + shift.dx * view.pixelSize(),
+                 view.centreY() - shift.dy * view.pixelSize());
+  return view;
 }
 
 // Moves the picture against a pan in place: pixel (x, y) takes the one at (x + dx, y + dy). What
 // comes in from outside keeps its old pixels, for the strips drawn next to cover.
-void shiftAgainstPan(QImage& image, int dx, int dy) {
+void shiftAgainstPan(QImage& image, const PixelShift& shift) {
+  const int dx = shift.dx, dy = shift.dy;
   const int w = image.width(), h = image.height();
   const std::size_t bytes = std::size_t(w - std::abs(dx)) * sizeof(std::uint32_t);
   const int fromColumn = std::max(0, dx), toColumn = std::max(0, -dx);
@@ -51,6 +68,23 @@
     for (int row = h - 1; row >= -dy; --row) moveRow(row);
 }
 
+// The pixels that a pan brings into a picture of w by h, as strips that share none: the columns
+// beside what stays, then the rows over the whole width.
+std::vector<AcPlPixelRect> stripsOf(const PixelShift& shift, int w, int h) {
+  const int columns = std::abs(shift.dx), rows = std::abs(shift.dy);
+  std::vector<AcPlPixelRect> strips;
+  if (columns > 0) {
+    const int left = shift.dx > 0 ? w - columns : 0;
+    const int top = shift.dy < 0 ? rows : 0;
+    strips.push_back({left, top, columns, h - rows});
+  }
+  if (rows > 0) {
+    const int top = shift.dy > 0 ? h - rows : 0;
+    strips.push_back({0, top, w, rows});
+  }
+  return strips;
+}
+
 }  // namespace
 
 PxaViewPicture::PxaViewPicture(std::uint32_t background) : background_(background) {}
@@ -58,24 +92,23 @@
 PxaViewPicture::~PxaViewPicture() = default;
 
 void PxaViewPicture::show(AcDbDatabase* database, const PxaView& view) {
-  int dx = 0, dy = 0;
+  PixelShift shift;
   if (stale_ || database != database_ || image_.isNull() || highlights_ != pxaHighlightChanges() ||
-      !pixelShift(drawn_, view, dx, dy)) {
+      !pixelShift(drawn_, view, shift)) {
     redraw(database, view);
     return;
   }
   captured_ = 0;
   drawnLast_ = Drawn::kNothing;
-  if (dx == 0 && dy == 0) return;
+  if (shift.isNone()) return;
   drawnLast_ = Drawn::kPan;
   // What stays moves against the view; the strips that come in are drawn over what they held.
-  const int w = view.pixelWidth(), h = view.pixelHeight();
-  shiftAgainstPan(image_, dx, dy);
-  drawn_ = view;
-  if (dx > 0) drawPixels(database, view, w - dx, 0, dx, h);
-  if (dx < 0) drawPixels(database, view, 0, 0, -dx, h);
-  if (dy > 0) drawPixels(database, view, 0, h - dy, w, dy);
-  if (dy < 0) drawPixels(database, view, 0, 0, w, -dy);
+  shiftAgainstPan(image_, shift);
+  // Where the pixels kept now lie, not where the view asks for them: what the view is off by
+  // counts against the next pans too, and does not add up unseen.
+  drawn_ = movedBy(drawn_, shift);
+  for (const AcPlPixelRect& strip : stripsOf(shift, view.pixelWidth(), view.pixelHeight()))
+    drawPixels(database, view, strip.left, strip.top, strip.width, strip.height);
 }
 
 void PxaViewPicture::redraw(AcDbDatabase* database, const PxaView& view) {
